While the main window is open, Ctrl+C in the terminal it was started from, a plain kill, or the closing of that terminal ends the program on the spot. The filter and column widths set in the window are then lost, because they are saved only when the window closes.

Such a signal should close the open window in the same orderly way as the user does. The sender should still see a process ended by that signal, and sending the same signal again should end it at once. Signals the process was started to ignore should stay ignored.

The window path of the program is short at its end: runWindow centres the view, calls view.showMaximized() and returns app.exec(). Nothing there deals with SIGINT, SIGTERM or SIGHUP, so each of them keeps its default action, which is to terminate the process wherever it happens to be. app.exec() never returns in that case, and no close event reaches the view.

That matters because closing the window is real work in this program. MainSession::shutdown() stops a running import at a safe point, so that it rolls back whole, and writes vl.ini with the window's values and the database's resume point. The database itself is probably safe after an abrupt end, since an unfinished transaction is not committed. The values the user set in the window have no such protection.

The need belongs in this file because it owns the process: it creates the QApplication, shows the window and decides what main returns. Closing the view properly is already solved elsewhere. What is missing is the step from a signal to that close, and afterwards the step from that close to the right process ending.

A signal handler may do very little, and calling Qt from one is not safe. So noteEndingSignal only stores the signal's number and restores that signal's default action. The number lives in a std::atomic<int> and not in a plain volatile variable, because the system may run the handler on any thread, and the import and the grid's reads run on threads of their own. A static_assert pins down that the atomic is lock-free, which is what makes it usable in a handler.

The event loop then has to notice the number. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. That reacts immediately, but it needs POSIX calls and a separate branch for Windows. A QTimer that looks every 200 milliseconds is portable and much shorter, and a person pressing Ctrl+C will hardly feel the delay. The cost is five cheap wake-ups a second while the window is open, which I accept for a desktop program.

Dialogs need care. A file dialog or message box probably runs a nested event loop inside the command that opened it, and the timer fires there too. Closing the main window from inside that loop would shut the session down while the command is still on the stack, which a user cannot do by hand because the dialog blocks the window. So closeWhenAsked first closes QApplication::activeModalWidget() and returns. The command sees a dismissed dialog and finishes, and a later look closes the windows. If that command opens another dialog, or a modal window refuses to close for the moment, the next look simply tries again.

Once no modal widget is left, the timer stops and QApplication::closeAllWindows() runs. I prefer it to calling close() on the view alone, because the report window may be open as a window of its own, and a remaining visible window would keep app.exec() running. I stop the timer before closing, so that a window which refuses to close is not asked again five times a second.

Closing can take a while, for example when an import has to reach its next safe point, and it can raise a message box if vl.ini cannot be written. I leave such a box to the user, because it explains why the settings were not kept. The way out is the default action restored in the handler: the same signal sent a second time ends the process at once, exactly as the first one does now. A different signal does not force the end the first time it comes, since its own handler is still in place.

Some processes are started with a signal ignored on purpose. nohup does this with SIGHUP, and a shell script does it with SIGINT for commands it puts in the background. Installing a handler blindly would undo that choice. std::signal returns the previous action, so catchEndingSignals puts SIG_IGN back wherever it finds it. SIGHUP does not exist on Windows, so its entry in the list is guarded by the preprocessor.

The process ending should not change for whoever sent the signal. If main simply returned the result of app.exec(), a shell script would see success after Ctrl+C and go on with its next command. So main keeps the result, and endByNotedSignal raises the noted signal again once runWindow has returned. By then the view, the platform and the application object have been destroyed, and the signal has its default action back, so the raise ends the process. When no signal came, the function does nothing and main returns the result as it does today.

Take a window whose filter the user has just changed, and a SIGTERM sent to the process. Under the present lines the process dies inside app.exec(), the shell reports status 143, which is 128 plus 15, and the changed filter is gone. Under the new lines the handler stores 15, the next look finds no dialog and closes the windows, vl.ini is written by the normal close, and the raise afterwards still gives status 143. With a file dialog open, one look dismisses the dialog and a later one closes the windows.

As a second example, take the program started through nohup, whose terminal is then closed. Today SIGHUP is ignored and the window stays open. With the new lines std::signal reports SIG_IGN for SIGHUP, the ignore is restored, endingSignal stays 0 and the window stays open just the same. SIGTERM still closes it properly, because nohup does not touch that signal.

I install the handlers only just before view.showMaximized(). A signal that arrives earlier, during the first-run setup for instance, ends the process as it does now. At that point the user has set nothing in the main window, and start-up may show several dialogs in a row outside the main event loop, so an orderly close would mean little there. Runs without a window never reach this code. I also print nothing on closing, because standard error may be a pipe whose reader has died from the same Ctrl+C, and the write could then kill the process before vl.ini is saved.

A test has to drive the real executable, since the behaviour is that of a whole process. With QT_QPA_PLATFORM set to offscreen and a prepared folder, it can wait until the window is up, send SIGTERM, and check that vl.ini was rewritten and that the process was ended by signal 15. The same run with SIGHUP ignored at the start should still be alive after a SIGHUP. An ordinary close should still give the exit code of app.exec(). The second signal depends on timing, so I would check it by hand during a long import.

@@ -13,7 +13,11 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTextStream>
-
+#include <QTimer>
+#include <QWidget>
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,50 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "virel-traffic: %s\n", message.toLocal8Bit().constData());
+}
+
+// The signals that ask a program to end: Ctrl+C in the terminal it was started from, a
+// plain kill, and the closing of that terminal.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the open window looks whether one of them has come.
+constexpr std::chrono::milliseconds kSignalCheckInterval { 200 };
+
+// The latest ending signal caught, 0 before any. Atomic, because the system may run the
+// handler on any thread, a background job's included.
+std::atomic<int> endingSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// A signal handler may not call Qt: it only notes the signal, and the event loop does the
+// rest (closeWhenAsked).
+void noteEndingSignal(int number)
+{
+    // The same signal once more ends the process at once, should the closing take long.
+    std::signal(number, SIG_DFL);
+    endingSignal = number;
+}
+
+void catchEndingSignals()
+{
+    for (const int number : kEndingSignals) {
+        // What the process was started to ignore (SIGHUP under nohup) stays ignored.
+        if (std::signal(number, noteEndingSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the process by the signal that was noted, its default action being back in place,
+// so that whoever sent it sees the ending it asked for. Returns when none was noted.
+void endByNotedSignal()
+{
+    if (const int number = endingSignal)
+        std::raise(number);
 }
 
 // CSV keeps its CR LF: the C library must not turn every LF into another CR LF.
@@ -110,6 +158,23 @@
     if (!folder)
         return virel::ExitFailed;
     return virel::runCommand(command, virel::AppFolder(folder->path), out, err);
+}
+
+// One look of the event loop for an ending signal: closes the windows as the user would,
+// so that the settings are kept and a running import stops at a safe point.
+void closeWhenAsked(QTimer& signalCheck)
+{
+    if (endingSignal == 0)
+        return;
+    // A dialog runs inside the command that opened it: it is dismissed first, and the
+    // windows close at a later look, once that command has returned.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+        return;
+    }
+    // Asked once only: a window that refuses to close is not asked again at every look.
+    signalCheck.stop();
+    QApplication::closeAllWindows();
 }
 
 int runWindow(const virel::CommandLine& command, int argc, char* argv[])
@@ -134,6 +199,13 @@
     // Centred at its designed size, so that restoring it from maximised looks right.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         view.move(screen->availableGeometry().center() - view.rect().center());
+    // From here on the window holds what only its closing saves; a signal during the
+    // start-up above still ends the process at once.
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &signalCheck,
+        [&signalCheck] { closeWhenAsked(signalCheck); });
+    catchEndingSignals();
+    signalCheck.start(kSignalCheckInterval);
     view.showMaximized();
     return app.exec();
 }
@@ -152,8 +224,12 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const virel::CommandLine command = virel::parseCommandLine(arguments);
     switch (command.mode) {
-    case virel::CommandMode::Window:
-        return runWindow(command, argc, argv);
+    case virel::CommandMode::Window: {
+        const int result = runWindow(command, argc, argv);
+        // Only now, with the window and the application gone, is everything saved.
+        endByNotedSignal();
+        return result;
+    }
     case virel::CommandMode::Help: {
         useParentConsole();
         // The folder is named, not made: asking for help changes nothing.
